The magnification field of the print dialog is read only as a plain factor. Users who think in percent have to convert by hand. Let the field also take a percentage such as "150%", with a half-width or full-width percent sign, and mean 1.5 by it. This should hold both when printing and when storing the standard magnification. Plain factors must keep their present meaning.

The model keeps the magnification as text and reads it in two places: the kStoreStandard case of chooseMenu and pressPrint. Both hand magnification_ straight to ReadNumericField, so neither gives a percent sign a meaning of its own. ReadNumericField evaluates arithmetic, and a trailing "%" with no operand after it most likely makes it fail. In that case pressPrint returns kCalcError with kMagnificationEdit, and chooseMenu returns false. Scaling is commonly expressed in percent, so this is a natural thing to type into the field.

I want one reader for the magnification, used in both places, so that the text a user prints with and the text stored as the standard cannot be understood differently. I do not want to put the percent rule into ReadNumericField. That function is shared by other dialogs and also reads the two offsets here, where a percentage of a millimetre value makes no sense. The reader therefore belongs in this file, in an anonymous namespace ahead of chooseMenu, and it leaves the arithmetic itself to ReadNumericField.

The sign has to apply to the whole text before it. Treating it as an operator inside the expression would need a parser, whereas dividing the final result by 100 is easy to explain. So "150%" gives ReadNumericField the text "150", and the result is 1.5, while "50+25%" evaluates 50+25 and gives 0.75. The text "1.5" has no sign at the end, so it goes to ReadNumericField exactly as typed, just as it does now. A percent sign in the middle of the text is also passed on untouched.

Several details need care. The fields hold UTF-8 and the program accepts full-width characters, so "％" should work as well as "%". Comparing the complete byte sequence at the end of the text is safe in UTF-8. Spaces or tabs around the sign, as in "150 %", should not matter, so I trim them once a sign is involved. A sign with nothing before it must be refused explicitly, because I should not rely on how ReadNumericField treats an empty text. If the part before the sign is not a number, the result is empty as well, and the existing failure paths in both callers apply unchanged.

The callers still receive a factor, so nothing changes in PrintOptions or in what storeStandard is given. The limits on the printed magnification then apply to the converted value, so "5%" means 0.05 and is raised to kMinPrintMagnification, which is 0.1. A test should pin down that "150%" and "150％" print at 1.5, and that kStoreStandard passes 1.5 to the callback for the same text. It should also check that "%" alone is refused in both places with the options left unwritten, and that "1.5" still prints at 1.5.

@@ -41,6 +41,32 @@
     };
 }
 
+namespace {
+
+// Reads a magnification as a factor ("1.5") or, when the text ends in a percent sign of either
+// width, as a percentage ("150%" gives 1.5). The sign applies to the whole arithmetic before it,
+// so "50+25%" gives 0.75.
+std::optional<double> ReadMagnification(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kPercentSigns[] = {"%", "％"};
+    // find_last_not_of gives npos for a blank text, and npos + 1 is 0: an empty body.
+    std::string_view body = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (std::string_view sign : kPercentSigns) {
+        if (!body.ends_with(sign)) continue;
+        body.remove_suffix(sign.size());
+        body = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+        // A percent sign alone is not a number.
+        if (body.empty()) return std::nullopt;
+        const auto percent = ReadNumericField(body);
+        if (!percent) return std::nullopt;
+        return *percent / 100;
+    }
+    // Without the sign the field reads exactly as typed.
+    return ReadNumericField(text);
+}
+
+}  // namespace
+
 bool PrintDialogModel::chooseMenu(MenuItem item) {
     switch (item) {
         case MenuItem::kToPrinter:
@@ -52,7 +78,8 @@
             flags_ |= kPrintToBmp;
             return true;
         case MenuItem::kStoreStandard: {
-            const auto m = ReadNumericField(magnification_);
+            // The callback gets the factor, also when the field holds a percentage.
+            const auto m = ReadMagnification(magnification_);
             if (!m) return false;
             // Without a storeStandard callback a numeric magnification is accepted and nothing is
             // stored.
@@ -71,7 +98,7 @@
     if (!x) return {FieldOutcome::kCalcError, kOffsetXEdit};
     const auto y = ReadNumericField(offsetY_);
     if (!y) return {FieldOutcome::kCalcError, kOffsetYEdit};
-    const auto m = ReadNumericField(magnification_);
+    const auto m = ReadMagnification(magnification_);
     if (!m) return {FieldOutcome::kCalcError, kMagnificationEdit};
     options_.offsetX = *x;
     options_.offsetY = *y;
